The wholesale price export is meant to write the prices that match both boxes of the price screen, but the tests narrow it through the partner box alone. An export that ignored the product box would still pass. Please cover an export narrowed by part of a product name, with the partner box showing its cue and with it emptied, and exports narrowed by both boxes together. Check the complete exported rows, including unit and price, for these cases and for the existing partner case. Only the tests change; the program's behaviour stays as it is.

The fixture's View() always builds the same screen: both cues are set, and both box texts are copies of those cues. That is the right default, because a box that still shows its cue counts as empty. It also means that any test wanting a narrowed export has to patch the view by hand, and exactly one does so. It sets strPartnerText to "乙" and leaves strProductText at its cue.

The product box is therefore untested as a filter. PriceTransfer.h describes ExportPrices as the export of the prices that match the two boxes, and strProductText is one of those boxes. The export test has only one product, "可乐", so no product text could separate its rows anyway. If ExportPrices dropped the product text, that test would still see its three-row workbook first and its two-row workbook afterwards.

The existing partner case is also thinner than it looks. It checks that the last row is 2 and that the first column reads "大客户乙", but it says nothing about the product, unit or price in the narrowed workbook. Since I need to compare whole rows for the new cases, I want the same comparison here. The expected row is "大客户乙|可乐|箱|60", which implies both of the present checks and adds the other three columns.

I let View() take two optional texts, where a null pointer leaves the cue in place. The calls without arguments keep building the view they build today. I prefer a null pointer to an empty CString as the default, because an empty text is a meaningful input of its own: it is a box the user has cleared. With an empty default, that state could not be told apart from an untouched box.

The second piece is a fixture helper that sets saveAs, runs the export, reads the workbook back and returns its rows as "partner|product|unit|price". Setting saveAs first matters, because the file dialog hook reads it when the dialog opens. Prices() already returns stored rows as joined strings, so this follows the fixture's own style. Comparing Prices() would not help here, since it asks the store with two empty texts and never touches the workbook.

For the new test I write four prices, so that both partners have a price for both products. With fewer prices, a single box could already give the right answer and hide the other one being ignored. Here "雪" alone has to leave two rows, "大客户乙|雪碧|瓶|4" and "大客户甲|雪碧|瓶|3". Combining "甲" with "雪" has to leave just the second of them. If the product text were ignored, "雪" alone would give four rows; if the partner text were ignored, the combined case would give two.

The other combined case, "乙" with "可", has to leave "大客户乙|可乐|箱|60". It takes the opposite partner and product, and its row carries the second unit, so the unit name is checked under a filter too. The remaining case puts an empty text in the partner box beside "雪" and expects the same two rows as the cue does. Today's View() never produces that state, and a cleared box should restrict nothing.

Row order needs some care. The export test already depends on the query's order and finds "大客户乙" ahead of "大客户甲" after writing their prices in the opposite order. I add the partners and write their prices in that same sequence, so the two-row expectation rests on an order the tests already rely on. I avoid a case with two products of one partner, because its order would be one more assumption that serves no purpose here.

Each case gets its own file name, so a workbook left by an earlier case cannot be mistaken for the result of a later one. If an export wrote nothing, ReadBack would mark the test as failed, and the comparison would fail as well. After the cases I check that the save dialog was asked once per case and that no message box appeared. I leave the proposed file name alone in the new test, because the export test already checks it for the unfiltered export.

A few small things follow. The sheet in the export test is no longer reassigned, so it can be const. The comment inside View() has to say that a view made without texts restricts neither box, since that no longer holds for every view. The comment at the top of the file should mention the narrowed exports. I add no case for boxes that match nothing, because what the export does then would still have to be checked.

@@ -1,6 +1,6 @@
 // The wholesale price import and export: the price and unit checks as tables,
-// then workbooks of prices imported into a real store and the prices exported
-// and read back.
+// then workbooks of prices imported into a real store and the prices exported,
+// whole and narrowed by the screen's two boxes, and read back.
 #include "PartnerTransferRig.h"
 
 #include "partners/PriceImport.h"
@@ -58,15 +58,17 @@
 
 class WholesalePriceImport : public TransferTest {
   protected:
-    PriceScreenView View()
+    // The screen with these texts in its two boxes. A null text leaves the cue in the box, while
+    // an empty one stands for a box that was cleared.
+    PriceScreenView View(const char16_t* partner = nullptr, const char16_t* product = nullptr)
     {
         PriceScreenView view;
         view.strPartnerCue = u"请输入客户名称";
         view.strProductCue = u"请输入货品名称";
-        // A box that still shows its cue counts as empty, so this view restricts neither the
-        // partner nor the product.
-        view.strPartnerText = view.strPartnerCue;
-        view.strProductText = view.strProductCue;
+        // A box that still shows its cue counts as empty, so a view made without texts restricts
+        // neither the partner nor the product.
+        view.strPartnerText = partner ? CString(partner) : view.strPartnerCue;
+        view.strProductText = product ? CString(product) : view.strProductCue;
         return view;
     }
     // The stored prices as "partner|product|utye|prc".
@@ -87,6 +89,20 @@
             out.push_back(U8(JsonText(cell(u"company_name"))) + "|" + U8(JsonText(cell(u"product_name"))) + "|" +
                           std::to_string(JsonInt(cell(u"utye"))) + "|" + price);
         }
+        return out;
+    }
+    // Exports the prices that match the view's boxes into the named workbook and reads it back:
+    // the rows below the titles as "partner|product|unit|price".
+    std::vector<std::string> ExportedRows(const PriceScreenView& view, const std::string& name)
+    {
+        // Must come before the export, whose save dialog is answered with it.
+        saveAs = name;
+        partners::ExportPrices(view);
+        const platform::kits::WorkbookSheet sheet = ReadBack(name);
+        std::vector<std::string> out;
+        for (int row = 2; row <= sheet.LastRow(); ++row)
+            out.push_back(Text(sheet, row, 1) + "|" + Text(sheet, row, 2) + "|" + Text(sheet, row, 3) + "|" +
+                          Text(sheet, row, 4));
         return out;
     }
 };
@@ -186,7 +202,7 @@
     partners::ExportPrices(View()); // the cues count as empty boxes
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(U8(asked[0]), "大客户批发价资料.xlsx");
-    platform::kits::WorkbookSheet sheet = ReadBack("prices.xlsx");
+    const platform::kits::WorkbookSheet sheet = ReadBack("prices.xlsx");
     EXPECT_EQ(Text(sheet, 1, 1), "往来单位名称");
     EXPECT_EQ(Text(sheet, 1, 4), "大客户批发价");
     ASSERT_EQ(sheet.LastRow(), 3);
@@ -199,15 +215,40 @@
     EXPECT_EQ(Text(sheet, 3, 1), "大客户甲");
     EXPECT_EQ(Text(sheet, 3, 3), "瓶");
 
-    PriceScreenView view = View();
     // Part of the name is enough to find "大客户乙". The product box keeps its cue and doesn't narrow
     // the result further.
-    view.strPartnerText = u"乙";
-    saveAs = "one.xlsx";
-    partners::ExportPrices(view);
-    sheet = ReadBack("one.xlsx");
-    EXPECT_EQ(sheet.LastRow(), 2);
-    EXPECT_EQ(Text(sheet, 2, 1), "大客户乙");
+    EXPECT_EQ(ExportedRows(View(u"乙"), "one.xlsx"), std::vector<std::string>{"大客户乙|可乐|箱|60"});
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
+TEST_F(WholesalePriceImport, ExportIsNarrowedByTheProductBoxAndByBothBoxes)
+{
+    const int a = AddPartner(1, u"大客户甲");
+    const int b = AddPartner(1, u"大客户乙");
+    const int cola = AddProduct(u"可乐", u"瓶", u"箱");
+    const int sprite = AddProduct(u"雪碧", u"瓶", u"");
+    // Both partners have a price for both products, so one box alone leaves two rows and it takes
+    // both boxes to leave a single one.
+    ASSERT_TRUE(CMVGetJsonData().WriteCustomerPrice(a, cola, 1, 2.5, 1));
+    ASSERT_TRUE(CMVGetJsonData().WriteCustomerPrice(a, sprite, 1, 3, 1));
+    ASSERT_TRUE(CMVGetJsonData().WriteCustomerPrice(b, cola, 2, 60, 1));
+    ASSERT_TRUE(CMVGetJsonData().WriteCustomerPrice(b, sprite, 1, 4, 1));
+    // Each case has a file of its own, so no workbook of an earlier case is read as its result.
+    struct Case {
+        const char* file;
+        const char16_t* partner;
+        const char16_t* product;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"product.xlsx", nullptr, u"雪", {"大客户乙|雪碧|瓶|4", "大客户甲|雪碧|瓶|3"}},
+        {"cleared.xlsx", u"", u"雪", {"大客户乙|雪碧|瓶|4", "大客户甲|雪碧|瓶|3"}},
+        {"both.xlsx", u"甲", u"雪", {"大客户甲|雪碧|瓶|3"}},
+        {"other.xlsx", u"乙", u"可", {"大客户乙|可乐|箱|60"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportedRows(View(c.partner, c.product), c.file), c.rows) << c.file;
+    EXPECT_EQ(asked.size(), std::size(cases));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
